The tests for the settings, leaderboard and achievements files meet a damaged file only once, with nothing already kept aside. A player's file can be damaged again after a good save. Please cover that case for all three readers: each should start empty again, name the file in the log, keep the newly damaged text aside in place of the earlier one, and save a good file.

The comment at the top of the file promises that a reader keeps the planted thing aside and that the next save writes a good file beside it. It does not say what happens when something is already kept there. The existing suite names each test from one reader and one planted thing, so a case is a single encounter. The ".corrupt" name is fixed, however, so a second damaged file has to go where the first one still lies. A reader that fails there could lose the newer text or leave the bad file in place, and a test with one encounter probably does not notice.

The wanted behaviour is already documented. AtomicFile::setAside replaces an older file of the same name, and KeyValueStore renames an unreadable file to its name plus ".corrupt". The shared JSON file behind the leaderboard and the achievements also moves such a file aside, probably through the same function. I therefore expect no change in the program, only a check that all three readers keep to this.

I considered adding another entry to the planted things, but that table crosses with the readers for one encounter each, and this case is a sequence: damage, start, save, then damage again. A separate suite parameterised by Reader alone expresses it directly and reuses the opensEmpty, saveOne and findsTheSave callbacks. I also keep both rounds to regular files. Renaming a folder over an existing regular file fails on POSIX systems, so mixing kinds would test a different question whose answer the documentation does not settle.

The two texts must differ, otherwise the kept file could not show which round it came from. In the first round the path holds {"a": tru, and after the reader opens it the ".corrupt" file must hold exactly that. The save then puts a good file at the path. In the second round {"b": fals overwrites that good file, and the ".corrupt" file must now read {"b": fals. If a reader refused to replace the older file, the comparison would find {"a": tru and fail. Today no case has a second round, so such a reader would not be caught by this sequence. Both texts break off inside a value, so neither can be parsed as JSON.

Each round should pin down the same things: the reader comes up empty, the log names the path, the kept text is right both before and after the save, and a fresh reader finds the saved change. Clearing the log after each planting matters, because otherwise the path logged in the first round would satisfy the second. Coming up empty in the second round also shows that the value saved in the first round does not linger. The opening comment needs one more sentence, so that it states the rule for a file damaged again.

@@ -2,7 +2,8 @@
 // met with what a hostile tester plants under its name. Every reader starts with its
 // defaults at once (no hang, no endless read, no deep recursion), names the file in the
 // log, keeps the planted thing aside untouched, and the next save writes a small, good file
-// beside it.
+// beside it. When a file is damaged again later, the newer text takes the place of the one
+// kept before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -166,6 +167,35 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// A file can be damaged again after a good save, while the ".corrupt" file of the first time
+// still lies beside it. The older one is replaced, so what is kept is always the latest.
+class DamagedAgainTest : public EngineTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(DamagedAgainTest, StartsEmptyAgainKeepsTheLaterTextAsideAndSavesAnew) {
+    const Reader& reader = GetParam();
+    const std::string path = engine().files().writablePath(std::string("again-") + reader.file);
+    const std::string aside = path + ".corrupt";
+    // Both break off inside a value. They differ, so the kept text tells which round it is from.
+    for (const char* damaged : {"{\"a\": tru", "{\"b\": fals"}) {
+        SCOPED_TRACE(damaged);
+        // In the second round this overwrites the good file that the first round saved.
+        std::ofstream(path, std::ios::binary) << damaged;
+        // Cleared in each round, so the first round's line cannot stand in for the second's.
+        engine().log().clear();
+
+        EXPECT_TRUE(reader.opensEmpty(path));
+        EXPECT_TRUE(logContains(path)) << "the log names the file";
+        EXPECT_EQ(readFile(aside), damaged) << "the latest damaged text is the one kept";
+
+        reader.saveOne(path);
+        EXPECT_TRUE(reader.findsTheSave(path));
+        EXPECT_EQ(readFile(aside), damaged) << "the save did not touch it";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedAgainTest, ::testing::ValuesIn(kReaders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Scores beyond an int used to wrap (4294967296 read as 0) and the next save wrote the
 // wrapped value over the player's file. Only what reads as a score is written back.
 struct StoredScore {
